HeuristicOrder reacts slowly to its control on large selections. Cancel flag, deadline and progress are looked at once per 256 kicks whatever the number of terminals, and building the farthest-insertion path looks at none of them. A deadline that has passed before the first kick still costs up to 256 kicks.

Cancellation should be noticed while the first path is being built, and a passed deadline should end the search before any kick. Above 256 terminals, polls and progress reports should come after fewer kicks. Progress should also start with a report for the first path. Searches that are not interrupted must return the same order as today.

The kick loop polls its control behind the condition (kick & 0xFF) == 0. At kicks 256, 512 and so on it calls ThrowIfCancelled, sends a progress report and leaves the loop if PastDeadline says so. Between those kicks nothing from outside can reach the search. That is a pace counted in kicks, and the price of a kick is not constant.

A kick exchanges two stretches whose cuts may lie anywhere on the path, and the length is then summed afresh along all n terminals, as TFixedEndsPath promises for Length. The cost of a kick therefore grows at least in proportion to n. With 100 terminals, 256 kicks pass about 25,600 terminals between polls. With 5,000 terminals the same 256 kicks pass 1,280,000, so cancel and deadline are noticed about fifty times later in terms of work. The searches that run longest are the ones that respond worst.

The second weakness is the start. kick begins at 1, so the first poll comes at kick 256 even if the deadline passed while the first path was still being built and optimised. The loop then makes 255 full kicks for a caller whose time is already up. If MaxKicks is below 256, the loop finishes without polling at all. The header says the search stops after its number of kicks unless the deadline comes first, and neither case honours that.

The third weakness is the insertion stage. FarthestInsertion takes only the matrix and n, so it has no way to learn about a cancel flag. Its loop runs n - 2 times, and each round at least scans all n gaps for the largest one, so the stage is quadratic. HeuristicOrder checks for cancellation before this stage and after it, but not during it.

I want one rule for the pace of both stages. The natural unit is terminals passed, because one insertion and one kick both cost roughly n of them. I set the budget between polls to 256 * 256 = 65,536 terminals, divide it by n, and keep the result between 1 and 256. Up to 256 terminals the interval stays at 256 kicks, exactly as now. At 257 it is 255, at 1,000 it is 65, and at 5,000 it is 13.

The obvious alternative is to poll at every kick. The cancel flag is a relaxed atomic load and would cost next to nothing, but PastDeadline reads the clock and Report calls a handler that may do real work. On a path of ten terminals a kick is so short that a clock read and a handler call each time would probably be noticeable. Simply lowering the constant 256 has the same drawback for small paths and still leaves the delay growing with n. A budget of work avoids both problems.

I put the interval and the control into a small class, TSearchPoll, in the unnamed namespace. It has one member function for each stage, because the stages may not react alike. During insertion only cancellation can act: a deadline cannot stop there, since the caller must receive an order of all n terminals and a half-built path is not one. Between kicks a complete best path exists, so the deadline can end the search. Keeping these as two functions makes the difference explicit at the point of use.

FarthestInsertion is declared in the header for tests, so its signature has to stay. I move its body into an internal InsertFarthest that also takes the poll, and the public function becomes a thin wrapper. The wrapper builds a TSearchControl with no flag, no handler and the latest possible time point as deadline, so it never throws EReferenceCancelled and returns the same path as before. n can be 1 there, or even 0, so the interval divides by std::max(n, 1).

In HeuristicOrder I then poll once as kick 0, right before the random generator is set up. This sits after the n < 4 return, so tiny selections leave as they do now. The call throws if the flag is up, reports the first path at fraction 0 and returns best if the deadline has passed. I leave the initial Optimise in place even for a late caller, because it turns a raw insertion path into a locally optimal one. What such a caller saves is the kicks, not that first clean-up.

Take 1,000 terminals and a deadline that is already in the past. Under the present lines the loop makes 255 kicks, reports once at kick 256 and only then breaks. Under the new lines there is one report with fraction 0 and the length of the first path, and no kick at all. If the deadline passes during kick 70 instead, the present loop notices at kick 256, while the new loop notices at kick 130, the next multiple of 65.

The kick 0 report needs care with its fraction. An effort with MaxKicks equal to 0 is a legal way to ask for the first path alone, and 0 divided by 0 would hand NaN to the progress handler. I therefore divide by std::max<int64_t>(maxKicks, 1). Within the loop MaxKicks is at least 1, so the fractions there are the same values as before.

The search stays deterministic. Polling draws nothing from random and touches neither path nor the lengths, so a search that is neither cancelled nor late makes the same kicks and returns the same order. What a caller does notice is the extra report at the start and, above 256 terminals, more frequent reports. By amount of work they come less than twice as close together as they already do at 256 terminals, so a handler that copes with such a selection should cope with larger ones. The solver passes its own control through with DefaultEffort(n) and needs no change.

One limit remains: a single call of Optimise cannot be interrupted from here. After a kick it starts from the terminals at the three changed joints only, so it is probably short. The first Optimise has every terminal queued and is the longest stretch without a poll. Shortening it would mean giving TFixedEndsPath a control of its own, which is a different job.

Tests can pin this down without measuring time. With a past deadline, the order must equal the one returned for an effort of MaxKicks 0, and the handler must see exactly one heuristic report, at fraction 0. With 1,000 terminals, MaxKicks and StallKicks both 65, and a handler that raises the cancel flag on the first report, the call must throw EReferenceCancelled at kick 65, where the present loop would never poll. A third test should compare FarthestInsertion with known paths, to show that the wrapper changes nothing.

@@ -35,6 +35,12 @@
 // too little to drift away from good paths (measured on random plane and
 // road-network instances: 0.2 did best between 0 and 1).
 constexpr double kSlackSteps = 0.2;
+// The control is polled after at most this many kicks (or insertions) ...
+constexpr int64_t kMaxPollInterval = 256;
+// ... and sooner on long paths: one kick or insertion passes about n
+// terminals, and no more than this many should go by between two polls
+// (unless a single step passes more).
+constexpr int64_t kPollWork = 256 * kMaxPollInterval;
 
 double Step(const std::vector<double>& d, int32_t n, int32_t a, int32_t b) {
     return d[static_cast<size_t>(a) * static_cast<size_t>(n) + static_cast<size_t>(b)];
@@ -54,6 +60,38 @@
     end = cut[2];
 }
 
+// Polls the control of a search at a pace that suits the number of terminals,
+// so that a long path answers about as soon as a short one.
+class TSearchPoll {
+public:
+    TSearchPoll(const TSearchControl& control, int32_t n)
+        : control_(control),
+          interval_(std::max<int64_t>(
+              1, std::min<int64_t>(kMaxPollInterval, kPollWork / std::max(n, 1)))) {}
+
+    // Before insertion number `step` (from 0). Only a cancel counts here: past
+    // the deadline the path must still be completed.
+    void BeforeInsertion(int64_t step) const {
+        if (step % interval_ == 0)
+            control_.ThrowIfCancelled();
+    }
+    // Before kick number `kick`; 0 stands for the path before any kick.
+    // Returns false when the deadline has passed and the search should end.
+    bool BeforeKick(int64_t kick, int64_t maxKicks, double bestLength) const {
+        if (kick % interval_ != 0)
+            return true;
+        control_.ThrowIfCancelled();
+        // maxKicks may be 0: the first path alone.
+        const double all = static_cast<double>(std::max<int64_t>(maxKicks, 1));
+        control_.Report(TReferencePhase::Heuristic, static_cast<double>(kick) / all, bestLength);
+        return !control_.PastDeadline();
+    }
+
+private:
+    const TSearchControl& control_;
+    int64_t interval_;
+};
+
 } // namespace
 
 THeuristicEffort DefaultEffort(int32_t n) {
@@ -61,7 +99,11 @@
     return {20'000 + 400 * size, 5'000 + 100 * size};
 }
 
-std::vector<int32_t> FarthestInsertion(const std::vector<double>& d, int32_t n) {
+namespace {
+
+// Farthest insertion that can be cancelled on the way.
+std::vector<int32_t> InsertFarthest(const std::vector<double>& d, int32_t n,
+                                    const TSearchPoll& poll) {
     std::vector<int32_t> path{0, n - 1};
     if (n <= 2)
         return n == 2 ? path : std::vector<int32_t>{0};
@@ -73,6 +115,7 @@
     for (int32_t t = 1; t + 1 < n; ++t)
         gap[static_cast<size_t>(t)] = std::min(near(t, 0), near(t, n - 1));
     for (int32_t inserted = 0; inserted < n - 2; ++inserted) {
+        poll.BeforeInsertion(inserted);
         const int32_t chosen =
             static_cast<int32_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
         size_t place = 1;
@@ -95,16 +138,29 @@
     return path;
 }
 
+} // namespace
+
+std::vector<int32_t> FarthestInsertion(const std::vector<double>& d, int32_t n) {
+    // Runs to its end: no cancel flag, no progress handler, no deadline.
+    const TSearchControl unattended(nullptr, nullptr, TSearchControl::Clock::time_point::max());
+    return InsertFarthest(d, n, TSearchPoll(unattended, n));
+}
+
 std::vector<int32_t> HeuristicOrder(const std::vector<double>& distances, int32_t n,
                                     const TSearchControl& control, const THeuristicEffort& effort) {
     control.ThrowIfCancelled();
     TFixedEndsPath path(distances, n);
-    path.Assign(FarthestInsertion(distances, n));
+    const TSearchPoll poll(control, n);
+    path.Assign(InsertFarthest(distances, n, poll));
     control.ThrowIfCancelled();
     path.Optimise();
     std::vector<int32_t> best = path.Order();
     double bestLength = path.Length();
     if (n < 4) // fewer than two inner terminals: nothing to exchange
+        return best;
+
+    // The first path alone may have used up the time: then no kick is made.
+    if (!poll.BeforeKick(0, effort.MaxKicks, bestLength))
         return best;
 
     TSearchRandom random(kSeed);
@@ -114,14 +170,8 @@
     int64_t lastGain = 0;
     for (int64_t kick = 1; kick <= effort.MaxKicks && kick - lastGain <= effort.StallKicks;
          ++kick) {
-        if ((kick & 0xFF) == 0) {
-            control.ThrowIfCancelled();
-            control.Report(TReferencePhase::Heuristic,
-                           static_cast<double>(kick) / static_cast<double>(effort.MaxKicks),
-                           bestLength);
-            if (control.PastDeadline())
-                break;
-        }
+        if (!poll.BeforeKick(kick, effort.MaxKicks, bestLength))
+            break;
         int32_t first, middle, end;
         ChooseKick(random, n, first, middle, end);
         path.ExchangeStretches(first, middle, end);
